On the failure screen, a long error message wraps over as many lines as it needs, so it can run down behind the "Tentar de novo" and "Fechar" buttons and out of the window. The user then loses the part that explains what went wrong. The folder path on the progress screen can run off the bottom in the same way. At the installer's normal window size, both texts should stay in the space they have and scroll when they do not fit, with the mouse or the keyboard. Texts that fit should look as they do today, and the Tab order should not change.

The failure screen draws its message with `label(screen.message, FontName::regular_14, kErrorText)` and then calls `button_row`. `label` wraps at the right edge of the content region, but it has no notion of a bottom edge. The height of the message therefore depends only on its length, while the buttons stand at a position that ignores the message. Nothing in between compares the two.

The message is shown unchanged from whichever step failed, so its length is outside the layout's control. A message that quotes a path and a system error can easily take several lines. The folder on the progress screen has the same weakness: `label(app.folder, FontName::regular_12_5, kMuted)` prints whatever path was chosen, and that string is not limited either. There are no buttons below it, but the panel still ends.

Some numbers make this concrete. Take an inner area that ends at y = 372, a button row 36 high, a vertical item spacing of 4, and a message that starts at y = 170. A message that wraps to 20 lines of 14 points is 280 high, so today it reaches y = 450. The buttons start at 336, so everything from there on is behind them or past the end of the panel. With the same numbers, the room above the buttons is 372 - 36 - 4 - 170 = 162, and the message should be confined to the span from 170 to 332.

I want a text that fits to remain exactly what it is now. The new `scrolling_label` therefore measures first and calls the plain `label` when the height is within the room. A message of three lines is 42 points high, well under 162, and takes that path: same position, same wrapping width, no scrollbar. Only a text that does not fit gets a scrolling area. This also means that ordinary failures bring no new window into the frame.

The measurement has to agree with what `label` draws. `text_height` uses `CalcTextSizeA` on the named font with that font's own size, which is how `button_size` already measures its text, and passes the available width as the wrap width. `label` wraps at the right edge of the same region, so both break the lines at the same places. I keep the width at 1 or more because ImGui reads a wrap width of zero as no wrapping at all.

For the area itself I use an ImGui child window. The alternative is to clip by hand and keep an offset somewhere, but `Layout` lives for one `draw` call, so the offset would need storage that outlives it. A child window already keeps its scroll position between frames, clips its content and handles the wheel and the scrollbar. Cutting the message with an ellipsis would be simpler still, but it would hide the very text that the user needs. A smaller font would only move the limit.

I ask for the vertical scrollbar always, which here means whenever the area exists. ImGui otherwise decides on the scrollbar from the content size of the previous frame, so the text would wrap at one width in the first frame and at a narrower one in the next. With the flag the width is settled from the start. The scrollbar takes some width away, so the text can only need as many lines as measured or more, and the decision to scroll remains right.

The keyboard needs some thought, because this window drives its focus through its own ring. The ring uses Tab, Shift+Tab, Enter and Space, which leaves the arrows, Page Up, Page Down, Home and End free on these two screens, since neither has a text field. The area reads those keys itself. I do not register it as a control, so Tab visits the same buttons in the same order and the initial focus stays on the primary button. The child also carries `ImGuiWindowFlags_NoNavInputs`, so ImGui's own navigation cannot scroll it a second time for the same key.

`SetScrollY` only takes effect the next time the child window begins. The shell draws frames in response to input and repaint requests, so a key press could otherwise leave the screen one step behind until something else happens. For that reason I call `context_.request_repaint()` when the target differs from the current position. When nothing changes, for example when Up is pressed at the top, the function returns early and asks for no frame.

A kept scroll position has one unwanted effect. If someone scrolls to the end of a message, tries again and fails again, the second message would open at the old position. `IsWindowAppearing` is true in the first frame after a gap, so the area goes back to the top then. The correction arrives with the next frame, which the repaint request brings at once. This relies on at least one frame without the area in between, which is probably always the case because a retry has to leave the failure screen first.

A very small window is a separate case. If the room is less than one line, or negative, a child window would be of no use, and ImGui treats a height of zero or less as a request relative to the remaining space. It could then cover the buttons and take their clicks. In that case I fall back to the plain label, which is today's behaviour. I prefer that to a minimum height, since a forced minimum would put the child on top of the buttons.

The room above the buttons depends on the height of the row, which comes from `size_of` for both texts. I compute it from the same two strings that `button_row` receives, so I give them local names in `failed` rather than writing each text twice. The progress screen has no row, so it uses the distance to the corner of the inner area directly. The comment on `label` needs mending too: inside the area it wraps at the area's width, not the panel's.

One thing still has to be checked. A click inside the child window makes it ImGui's focused window, and the focus frame's `finish` runs afterwards in the panel. It probably reads the keys without regard to which window is focused, in which case Enter still presses the chosen button. I want to confirm that by clicking in the message and then pressing Tab and Enter.

A test should pin down both sides of the decision. With a short message, the frame should contain no child window and the same button positions as before. With a message of many lines, the child should end above the buttons, End should bring the scroll position to its maximum over the following frame, and Home should bring it back to zero. One more case is worth having: a long message, scrolled down, then another screen, then a long message again, which should open at the top. The same short and long cases apply to the folder on the progress screen.

@@ -5,7 +5,8 @@
  * and the checkboxes write straight into `app`, while buttons only set flags in `Clicks`. Controls
  * are handed to the frame's focus object right after they are drawn, so drawing order is also
  * focus order. `finish` must run after the last control and before the flags are returned, because
- * it can still set them.
+ * it can still set them. The install folder and the failure message can be of any length: one that
+ * does not fit scrolls in a child window inside the panel, which takes no part in the focus order.
  */
 #include "screen_layout_imgui.hpp"
 
@@ -58,7 +59,8 @@
         return context_.font(f.family, f.size);
     }
 
-    // A label in a face, size and colour, wrapping at the panel's inner width.
+    // A label in a face, size and colour, wrapping at the inner width of the current window: the
+    // panel, or the area of a `scrolling_label`.
     void label(std::string_view text, FontName name, const ImVec4& colour) {
         ImGui::PushFont(font(name));
         ImGui::PushStyleColor(ImGuiCol_Text, colour);
@@ -71,6 +73,42 @@
         ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
         ImGui::PopFont();
+    }
+
+    // The height that `label` needs for the text when it wraps at `width`. Measured in the named
+    // font directly, like the buttons' texts.
+    float text_height(std::string_view text, FontName name, float width) {
+        // ImGui reads a wrap width of zero as no wrapping at all.
+        const float wrap_width = std::max(width, 1.0f);
+        return font(name)
+            ->CalcTextSizeA(screen_font(name).size, FLT_MAX, wrap_width, text.data(),
+                            text.data() + text.size())
+            .y;
+    }
+
+    // A label for a text of unknown length, with `room` points of height to stand in. A text that
+    // fits is drawn as a plain label. A longer one gets an area of exactly that height, which
+    // scrolls with the wheel, the scrollbar and the keys of `scroll_with_keys`. With a room of 162
+    // and lines of 14, 11 lines (154) fit and 12 lines (168) scroll.
+    void scrolling_label(const char* id, std::string_view text, FontName name,
+                         const ImVec4& colour, float room) {
+        const float line = screen_font(name).size;
+        const float height = text_height(text, name, ImGui::GetContentRegionAvail().x);
+        // In a window too small for even one line, an area would only cover the controls below and
+        // take their clicks.
+        if (height <= room || room < line) {
+            label(text, name, colour);
+            return;
+        }
+        // The scrollbar is there from the first frame, so the text does not wrap anew in the
+        // second. A child does not inherit `NoNavInputs` from the panel, and without it ImGui
+        // could scroll a second time for the same key.
+        ImGui::BeginChild(id, {0.0f, room}, 0,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNavInputs);
+        label(text, name, colour);
+        scroll_with_keys(line);
+        // Due whatever `BeginChild` returned.
+        ImGui::EndChild();
     }
 
     // Takes the larger of the minimum and the text plus padding on both sides, for each axis. With
@@ -129,6 +167,18 @@
         // here.
         const ImVec2 max = ImGui::GetWindowContentRegionMax();
         return max;
+    }
+
+    // The height from the cursor down to the bottom of the inner area; negative when the cursor is
+    // already below it.
+    float room_to_corner() const { return corner().y - ImGui::GetCursorPosY(); }
+
+    // The height from the cursor down to a `button_row` with these texts, less one item spacing
+    // that keeps the two apart. With the corner at 372, a row 36 high, a spacing of 4 and the
+    // cursor at 170, that is 162.
+    float room_above_buttons(std::string_view primary, std::string_view secondary) {
+        const float row = std::max(size_of(primary, true).y, size_of(secondary, false).y);
+        return room_to_corner() - row - ImGui::GetStyle().ItemSpacing.y;
     }
 
     // One primary button at the right edge.
@@ -234,7 +284,9 @@
         ImGui::PopStyleColor();
         vertical_space(6.0f);
         // By now this is the absolute path that `start_install` wrote back, not the text as typed.
-        label(app.folder, FontName::regular_12_5, kMuted);
+        // No buttons on this screen, so the path may take all the height that is left.
+        scrolling_label("##destino", app.folder, FontName::regular_12_5, kMuted,
+                        room_to_corner());
     }
 
     void installed(InstallerApp& app, Clicks& clicks) {
@@ -268,11 +320,46 @@
     void failed(const Failed& screen, Clicks& clicks) {
         label("Não deu certo", FontName::bold_20, kWhite);
         vertical_space(4.0f);
-        label(screen.message, FontName::regular_14, kErrorText);
-        button_row("Tentar de novo", "Fechar", clicks.retry, clicks.close);
+        // Named once, so that the room is worked out for the same row that is drawn.
+        constexpr std::string_view retry = "Tentar de novo";
+        constexpr std::string_view close = "Fechar";
+        // The message comes unchanged from the failed step and can be of any length.
+        scrolling_label("##mensagem", screen.message, FontName::regular_14, kErrorText,
+                        room_above_buttons(retry, close));
+        button_row(retry, close, clicks.retry, clicks.close);
     }
 
   private:
+    // Scrolls the current window with keys that the focus ring leaves free: the arrows by one
+    // line, Page Up and Page Down by the visible height less one line, Home and End to either end.
+    // A window that has just appeared goes back to the top, because ImGui keeps the position that
+    // an earlier text was left at.
+    void scroll_with_keys(float line) {
+        const float current = ImGui::GetScrollY();
+        const float last = ImGui::GetScrollMaxY();
+        const float page = std::max(line, ImGui::GetWindowHeight() - line);
+        float target = current;
+        if (ImGui::IsWindowAppearing() || ImGui::IsKeyPressed(ImGuiKey_Home)) {
+            target = 0.0f;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+            target = last;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+            target -= line;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+            target += line;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+            target -= page;
+        } else if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+            target += page;
+        }
+        target = std::clamp(target, 0.0f, last);
+        if (target == current) return;
+        // ImGui applies the new position when the window next begins, so one more frame is needed
+        // to show it.
+        ImGui::SetScrollY(target);
+        context_.request_repaint();
+    }
+
     void checkbox(const char* text, bool& value) {
         ImGui::PushFont(font(FontName::regular_14));
         ImGui::Checkbox(text, &value);
